The format-code test says that the date test and the format code agree, but it checks this only for Lotus bytes. A Quattro Pro date test that contradicts its format code goes unnoticed, so a date could load as a plain number. Check the agreement for Windows bytes and notebook words too, covering date and time codes 5 to 13 and the codes just outside that range.

The loop over `cases` compares both format codes for every byte, but the check under the comment "The date test and the code agree" calls only `LotusFormatIsDateTime` and classifies only `c.Lotus`. The Quattro column is compared as text and never held against its own date test. The two notebook lines after the loop have the same gap: they compare the text for 0x0008 and 0x0028 and say nothing about whether those words count as dates. So the comment promises more than the check delivers.

Byte 0x0D shows the effect. Its Lotus code is "0.0000000000000" and its Quattro code is "h:mm". The present check asks whether the Lotus date test is false for a code that is not a date, and that passes. If `QuattroFormatIsDateTime` wrongly answered false for 0x0D, this test would still pass. With the second comparison, "h:mm" classifies as a time, so the Quattro date test has to answer true and the mistake fails with the byte in the message. Word 0x0008 works the same way: today only its text "m/d/yy" is compared, and the new loop also requires `QuattroNotebookFormatIsDateTime` to be true for it.

I keep the agreement check next to the text comparison and derive the expected answer from `ClassifyNumberFormat`, as the Lotus check does. A separate column of booleans would be a second list to maintain, and it could itself disagree with the codes. Sweeping all 256 bytes is tempting, but it would compare two functions with each other without pinning the text, so both could be wrong in the same way. Explicit rows state the expected code and give the date test something fixed to match.

The agreement is only as good as the rows behind it. The declared contract for the Windows byte is that special types 0 and 6 carry dates and times in codes 5 to 13, and codes 6, 7 and 12 have no Quattro row yet. I add 0x66, 0x67 and 0x6C for them, plus 0x64 and 0x6E just outside the range, where the code must be General and the date test false. The Lotus column is General for all five, as it already is for 0x6B. The notebook words get a small table with codes 4 to 14 of type 0, and 0x0028 stays in it as the case where code 8 appears under another type and must not be a date.

Only the test needs to change. The expected answers follow from the header contracts of the Quattro functions, so I expect the readers to satisfy them as they stand. Both existing notebook expectations keep their values inside the new table, and the Lotus comparison remains as it is. The comment now speaks of each family, which the two comparisons below it make true. Each new check prints its byte or word, so a failure points to the exact code.

@@ -111,15 +111,38 @@
       {0x0A, "0.0000000000", "h:mm:ss AM/PM"},
       {0x0D, "0.0000000000000", "h:mm"},
       {0x6B, "General", "h:mm AM/PM"},
+      {0x64, "General", "General"},
+      {0x66, "General", "d-mmm"},
+      {0x67, "General", "mmm-yy"},
+      {0x6C, "General", "h:mm:ss"},
+      {0x6E, "General", "General"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LotusFormatCode(c.Byte), c.Lotus) << int(c.Byte);
     EXPECT_EQ(QuattroFormatCode(c.Byte), c.Quattro) << int(c.Byte);
-    // The date test and the code agree.
+    // Each family's date test agrees with its code.
     EXPECT_EQ(LotusFormatIsDateTime(c.Byte), IsDateTimeKind(ClassifyNumberFormat(c.Lotus))) << int(c.Byte);
-  }
-  EXPECT_EQ(QuattroNotebookFormatCode(0x0008), "m/d/yy");
-  EXPECT_EQ(QuattroNotebookFormatCode(0x0028), "General");
+    EXPECT_EQ(QuattroFormatIsDateTime(c.Byte), IsDateTimeKind(ClassifyNumberFormat(c.Quattro))) << int(c.Byte);
+  }
+  // Notebook words: the type from bit 5 on, the code in the low five bits.
+  const std::pair<uint16_t, const char*> words[] = {
+      {0x0004, "General"},
+      {0x0005, "d-mmm-yy"},
+      {0x0006, "d-mmm"},
+      {0x0007, "mmm-yy"},
+      {0x0008, "m/d/yy"},
+      {0x0009, "m/d"},
+      {0x000A, "h:mm:ss AM/PM"},
+      {0x000B, "h:mm AM/PM"},
+      {0x000C, "h:mm:ss"},
+      {0x000D, "h:mm"},
+      {0x000E, "General"},
+      {0x0028, "General"},  // a date's code under another type
+  };
+  for (const auto& [word, code] : words) {
+    EXPECT_EQ(QuattroNotebookFormatCode(word), code) << int(word);
+    EXPECT_EQ(QuattroNotebookFormatIsDateTime(word), IsDateTimeKind(ClassifyNumberFormat(code))) << int(word);
+  }
 }
 
 // Every generation: a date, a time and a fixed column, four rows. The
